When a signal arrives during a copy, a new file's write or a folder flush, only the plain write survives it. An interrupted open, read, flush or close counts as a failure, so a sound copy is deleted and reported as failed. Listing a folder has the opposite fault: a read error part way looks like the end of the folder, and the listing claims success. Backups rest on both answers. An interruption alone should not fail these operations, the simulated full disk should still land half its bytes, and a listing cut short by an error must report failure.

The loop in WriteAll already knows about EINTR: when write returns a negative value with that errno, it goes round again. Nothing else on the path to a finished file does the same. CreateNew returns whatever open gives, FinishNew accepts only fsync(fd) == 0 and close(fd) == 0, and CopyGameFile sets written to 0 as soon as ferror(source) is true. The file therefore treats an interruption as harmless in one call and as fatal in the calls next to it.

The cost is highest in FinishNew. By the time it runs, all bytes may have been written, and an fsync that stops with EINTR says nothing about them. Still, ok becomes 0, unlink(real) removes the file, and the caller hears that the copy failed. An interrupted close does the same after fsync has already succeeded, which is worse, because the data is then known to be on the disk.

ListGameFolder errs in the other direction. Its loop ends when readdir returns null, and after closedir it returns 1 without a look at errno. But readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. The host_folders.h contract promises 1 when the folder was read and 0 when it cannot be, so a listing that breaks off part way gives the wrong answer.

That answer matters to a caller. The backup code lists a folder with CheckEntry and goes on only if the listing succeeded and check.Ours still holds. If the entry that would clear that field comes after the read error, the check probably passes on a folder that was only half examined. With a 0 from ListGameFolder, the condition that is already there refuses the folder, so that caller needs no change.

Take a folder with three entries where readdir fails with EIO after the second. Under the present lines the visitor sees two entries and ListGameFolder returns 1. Under the new lines the visitor still sees two entries, but NextEntry sets failed and the function returns 0. If the same call stops with EINTR instead, NextEntry calls readdir again and the third entry can still arrive.

NextEntry has to set errno to 0 before each readdir, not once before the loop. The visitor runs between two calls and may leave any value in errno, as may fstatat for an entry that has vanished. A stale value would turn a normal end of folder into a reported error. I also considered collecting the entries first and visiting only after a complete read, but that needs storage for names and changes when the visitor runs. The return value is enough to tell the caller that the listing is incomplete.

For the copy, take a source of 100000 bytes. The buffer holds 1 << 16 bytes, so the pieces are 65536 and 34464 bytes. Suppose the second fread is interrupted before it delivers anything. Today got is 0, the loop ends, ferror(source) is true, and CopyGameFile returns -1 after the new file is removed. With ReadPiece the error flag is cleared, fread is called again for the same place in the buffer, and the copy returns 100000.

An interruption can also come after some bytes of a piece have arrived. ReadPiece adds each fread result to total and asks only for the remainder, so those bytes are neither lost nor read twice. A stream error with any other errno gives -1, and CopyGameFile then clears written just as the ferror test does now. That test after the loop becomes redundant, because every read goes through ReadPiece. I keep stdio for the source rather than calling read on its descriptor, since the source arrives as a FILE* and mixing the two would rest on the stream having buffered nothing yet.

close needs different treatment from the other calls. On Linux an interrupted close has already released the descriptor, so a second call would fail with EBADF or, with worker threads around, close a descriptor that another thread has just received. CloseFlushed therefore calls close once and accepts EINTR as success. This is sound because FinishNew reports success only if the flush before it succeeded as well; if the flush failed, ok stays 0 whatever close returns.

The removal of a failed file also deserves a retry. The header promises that no file is left after a failure, and an unlink that stops with EINTR would leave a partial one behind. RemoveFailed repeats the call only for EINTR. Should the interrupted call have removed the name after all, the second one gets ENOENT and the loop ends.

Repeating open in CreateNew keeps the same flags, so creation stays exclusive and a link at the name is still not followed. There is one awkward case: a file system could create the file, report EINTR, and then answer the second open with EEXIST. CreateNew then returns -1, which is also what the caller gets today, so this is no step back. I would not remove the file there, because nothing proves that it is ours.

The simulated full disk in WriteAll has a smaller form of the same weakness. It makes a single write of bytes / 2 and returns 0 whatever happens, so an interrupted or short write lands less than the half that the comment promises. Sending that half through the ordinary loop fixes this. For 10 bytes, 5 land and the result is 0; for 1 byte, nothing is written and the result is 0, as today. errno is still ENOSPC once the half has landed.

FlushGameFolder returns nothing, so an interrupted open or fsync there is silent: the folder's new entries simply miss their flush. It uses the same two helpers, and other fsync errors are still ignored for the reason its comment gives. I prefer a few small helpers to a retry written out at each call, because close must not be repeated and readdir needs errno cleared, and such differences are easy to get wrong in scattered loops. Installing signal handlers with SA_RESTART is no substitute: this code does not own the handlers, and not every call is restarted anyway. If some part of the program relies on a signal to break out of slow file access, the retries would delay it; that is unlikely, but it should be checked.

Tests can pin the ordinary results through the public functions: a copy larger than one buffer returns its exact size, an empty file copies as 0, and a simulated failure returns -1 and leaves nothing at the target. A complete listing must still return 1 even when the visitor sets errno to some value before it returns, which guards the reset in NextEntry. The interruptions themselves are hard to provoke on a local disk, so they need a build in which readdir, fread, fsync and close can be replaced to fail once with EINTR. The same arrangement can make readdir fail with EIO and check for the 0.

@@ -26,6 +26,63 @@
     return NewFileWritesUntilFailure > 0 && --NewFileWritesUntilFailure == 0;
 }
 
+// A signal that arrives while a call waits (on a network folder or a slow
+// disk) can end the call with EINTR. That says nothing about the file or the
+// disk, so the helpers below do not take it for a failure.
+
+// Opens a host path. Returns the descriptor, or -1.
+static int OpenHostPath(const char* real, int flags, mode_t mode) {
+    for (;;) {
+        int fd = open(real, flags, mode);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Flushes an open file or folder to the disk; 1 on success.
+static int FlushOpen(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return 0;
+    }
+    return 1;
+}
+
+// Closes a file that has been flushed; 1 on success. Never calls close a
+// second time: an interrupted close has released the descriptor on Linux, and
+// another thread may have been given the same number since.
+static int CloseFlushed(int fd) { return close(fd) == 0 || errno == EINTR; }
+
+// Removes a new file that could not be finished.
+static void RemoveFailed(const char* real) {
+    while (unlink(real) != 0 && errno == EINTR) {
+    }
+}
+
+// The next entry of the folder, or null at its end and on a read error; only
+// the error sets *failed.
+static struct dirent* NextEntry(DIR* dir, int* failed) {
+    for (;;) {
+        errno = 0;  // readdir leaves it alone at the end of the folder
+        struct dirent* entry = readdir(dir);
+        if (entry) return entry;
+        if (errno == EINTR) continue;
+        if (errno != 0) *failed = 1;
+        return nullptr;
+    }
+}
+
+// Reads up to `bytes` bytes, fewer only at the end of the file. Returns the
+// number read, or -1 on a read error.
+static ssize_t ReadPiece(FILE* source, unsigned char* data, size_t bytes) {
+    size_t total = 0;
+    for (;;) {
+        errno = 0;
+        total += fread(data + total, 1, bytes - total, source);
+        if (!ferror(source)) return (ssize_t)total;
+        if (errno != EINTR) return -1;
+        clearerr(source);
+    }
+}
+
 GameEntryKind GameEntryAt(const char* path) {
     char real[PATH_MAX];
     if (!ResolveGamePath(path, real, sizeof real)) return GameEntryOther;
@@ -65,9 +122,13 @@
 int ListGameFolder(const char* path, GameFolderVisitor visit, void* context) {
     char real[PATH_MAX];
     if (!visit || !ResolveGamePath(path, real, sizeof real)) return 0;
-    DIR* dir = opendir(real);
+    DIR* dir;
+    do {
+        dir = opendir(real);
+    } while (!dir && errno == EINTR);
     if (!dir) return 0;
-    for (struct dirent* entry = readdir(dir); entry; entry = readdir(dir)) {
+    int failed = 0;
+    while (struct dirent* entry = NextEntry(dir, &failed)) {
         const char* name = entry->d_name;
         if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
         struct stat info;
@@ -79,40 +140,38 @@
         visit(name, kind, context);
     }
     closedir(dir);
-    return 1;
+    return !failed;  // entries may be missing after a read error
 }
 
 // Writes all bytes. With `failing` (the simulated full disk) half of them
 // land and the write fails.
 static int WriteAll(int fd, const unsigned char* data, size_t bytes, int failing) {
-    if (failing) {
-        if (bytes > 1 && write(fd, data, bytes / 2) < 0) return 0;
-        errno = ENOSPC;
-        return 0;
-    }
-    while (bytes > 0) {
-        ssize_t done = write(fd, data, bytes);
+    size_t left = failing ? bytes / 2 : bytes;
+    while (left > 0) {
+        ssize_t done = write(fd, data, left);
         if (done < 0) {
             if (errno == EINTR) continue;
             return 0;
         }
         data += done;
-        bytes -= (size_t)done;
-    }
-    return 1;
+        left -= (size_t)done;
+    }
+    if (failing) errno = ENOSPC;
+    return !failing;
 }
 
 // Creates the new file exclusively; never follows a link at its name.
 static int CreateNew(const char* path, char (&real)[PATH_MAX]) {
     if (!ResolveGamePath(path, real, sizeof real)) return -1;
-    return open(real, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+    return OpenHostPath(real, flags, 0666);
 }
 
 // Flushes and closes the new file; on any failure removes it.
 static int FinishNew(int fd, const char* real, int written) {
-    int ok = written && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
-    if (!ok) unlink(real);
+    int ok = written && FlushOpen(fd);
+    ok = CloseFlushed(fd) && ok;
+    if (!ok) RemoveFailed(real);
     return ok;
 }
 
@@ -132,15 +191,14 @@
     long long copied = 0;
     int written = !failing;  // an empty file fails all the same
     for (;;) {
-        size_t got = fread(buffer, 1, sizeof buffer, source);
+        const ssize_t got = ReadPiece(source, buffer, sizeof buffer);
         if (got == 0) break;
-        if (!WriteAll(fd, buffer, got, failing)) {
+        if (got < 0 || !WriteAll(fd, buffer, (size_t)got, failing)) {
             written = 0;
             break;
         }
         copied += (long long)got;
     }
-    if (ferror(source)) written = 0;
     fclose(source);
     return FinishNew(fd, real, written) ? copied : -1;
 }
@@ -155,9 +213,9 @@
 void FlushGameFolder(const char* path) {
     char real[PATH_MAX];
     if (!ResolveGamePath(path, real, sizeof real)) return;
-    int fd = open(real, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = OpenHostPath(real, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (fd < 0) return;
-    if (fsync(fd) != 0) {
+    if (!FlushOpen(fd)) {
         // Some file systems cannot flush a folder; the entries are there.
     }
     close(fd);
